Converting a real to a working decimal passes its digits through a text buffer, a character array and an integer array, with separate bookkeeping for the point, leading zeros, the exponent and a rounding carry. It then writes the entries one by one, although integers already have a routine that stores eight digits at a time. The way back to a real also gathers its digits singly. Make both conversions work on one integer of significant digits, and let reals and integers share the storing. The results must stay exactly as they are, including the 15-digit rounding and zero for values out of range.

The conversion from a real first formats the magnitude as text and then interprets that text. The interpretation is where the complexity sits. It copies significant characters into `digits`, counts them in `count`, remembers the point with `pointSeen`, and keeps `pointAt`, which goes negative for zeros that follow the point. Then `leadPlace` is taken from `pointAt` for magnitudes below 1e3 and from `exponent` otherwise, so the same quantity has two derivations that a reader has to check against each other.

Rounding adds a second representation. The characters are copied into `value`, an array of 16 integers whose slot 0 is reserved for a carry. A loop turns nines into zeros, `firstIndex` says whether slot 0 is in use, and `leadPlace` may move up by one. Finally another loop writes the entries one at a time and derives `low` from wherever that loop stopped. None of this is wrong as far as I can tell, but it is a lot of state for what amounts to a rounded integer division.

Meanwhile `fromMagnitude` already does the last step better for integers: it splits a number into base-10^8 limbs, expands each with `digits::wordOf`, and stores eight digits at once. Two things stop reals from using it. It takes a 32-bit magnitude, and it always places the last digit at `units`. If the last digit can sit at any entry, and the magnitude can have sixteen digits, both conversions can share it.

So the plan is to read the text into one `coefficient` and one `place`, the decimal place of the coefficient's last digit. Each digit after the point lowers `place` by one, and an exponent is added to it. That rule covers fixed and scientific notation alike, so the 1e3 test is no longer needed after formatting. Leading zeros need no case of their own either, because they add nothing to the coefficient while still lowering `place` when they follow the point.

The coefficient has to fit 64 bits. The formatting requested just before the scan yields at most 18 significant digits, so the coefficient stays below 10^18, well within range. Rounding then finds a `weight`, a power of ten, such that at most 15 digits remain above it, and computes `(coefficient + weight / 2) / weight`. The largest product the loop compares against is 1000 times 10^15, which is 10^18 and also fits.

This rounds exactly as the digit test does. For a weight of 10, 100 or 1000, a remainder of at least half the weight is the same condition as the 16th digit being 5 or more. When nothing has to be dropped, `weight` is 1, `weight / 2` is 0 and the division changes nothing. I considered keeping the digit array and only replacing its final loop with word stores, but that would leave the carry slot and the two derivations of `leadPlace` in place, which are the parts that are hard to follow.

Take 1234.5 as an example. Its text is 1.23450000000000000e+03. Today `count` reaches 18, `pointAt` is 1, `exponent` is 3 and `leadPlace` is 3. With the new reading, the coefficient is 123450000000000000 and `place` is -17 plus 3, so -14. Three steps of the loop make `weight` 1000 and `place` -11, and the coefficient becomes 123450000000000. Its last digit goes to entry 21 and its 15 digits end at entry 35, which is entry 32 plus the same lead place of 3.

The carry is the more interesting case. The double nearest to 999.9999999999999 prints with 15 decimals as 999.999999999999886. Today all fifteen kept digits are nines and the 16th is an 8, so the carry runs into `value[0]` and `leadPlace` moves from 2 to 3. With the integer form, 999999999999999886 plus 500, divided by 1000, gives 10^15, with `place` at -12. That has sixteen digits, from entry 20 to entry 35, so the result is 1000 again, with no special slot or index for the carry.

The upper limit needs attention because of word stores. A result whose first digit lies at place 31 has its first digit at entry 63. If that result has 15 digits, its last digit is at entry 49, so the upper word would start at entry 57 and a plain eight-byte store would run past the array. I therefore use `digits::storeWordAt`, which drops the entries beyond 63. Only zero bytes of the word are dropped there, because the highest non-zero digit has already been checked to fit.

That check has to come before any store. `fromMagnitude` computes `high` from the limbs and returns zero when it exceeds 63, which is the same condition as `leadPlace > 31` today. The double 1e32 shows it: after rounding, the coefficient is 10^14 at place 18, so its last digit would be at entry 50 and its first at entry 64, and the result is zero as before. The upper word is stored only when it is non-zero, in which case `high` is at least `low + 8`, so the position passed to the store stays within the entries.

At the small end, a magnitude that rounds to nothing at the 15th decimal place gives a coefficient of 0, and `fromMagnitude` already returns canonical zero for that. The explicit test on `count` therefore has nothing left to do. The last place never goes below -15, since the fixed form has 15 decimals and the scientific form is used only from 1e3 up, so the lowest entry is 17 and no lower bound check is needed. `normalise` still runs on the result of a real, because trailing zeros have to be trimmed and `powerMark` set.

For integers the outcome should be identical field by field. The two integer conversions pass `units` as the position of the last digit, so `low` stays 32 and `high` follows from the same leading-zero count. I deliberately do not add `normalise` to the shared routine, because that would change `low` and `powerMark` for a number such as 10, which the integer path leaves untrimmed today. The split uses `digits::divideByLimbBase`, which is exact for every 64-bit value, so widening the magnitude does not bring in a hardware division. The limb below 10^8 that previously had its own branch now simply yields an upper word of zero.

The conversion back to a real has the mirror image of the same digit loop: it multiplies by ten and adds one entry at a time from `value.high` down to `last`. `digits::coefficient` returns the value of up to 19 digits from a given entry using eight-digit words. Passing `last` and `value.high - last + 1` asks for the very same digits, at most 16 of them. The sum is an exact integer either way, so the cast to `double` receives the same number and the scaling that follows is unaffected. The local variable named `digits` can go as well, since the cast takes the helper's result directly.

A test should pin down the places where representations meet: 1234.5 for the scientific form, 0.05 for a zero after the point, the double nearest 999.9999999999999 for a carry through every kept digit, and both signs of each. At the limits I want 1e31, whose text begins 9.99999999999999964e+30 and which must carry up to entry 63, then 1e32 giving zero, and a value such as 1e-20 giving zero. For integers, 0, 99999999, 100000000 and 4294967295 cover the step from one limb to two. For the way back, values of 16 and 17 significant digits check that the cut still falls in the same position.

@@ -13,23 +13,26 @@
 
 constexpr int units = WorkingDecimal::unitsEntry;
 
-WorkingDecimal fromMagnitude(std::uint32_t magnitude, std::int8_t sign) {
+// The value of a magnitude of at most sixteen digits whose last digit stands at entry `low`;
+// zero when its first digit would lie above entry 63. Trailing zeros stay in the range.
+WorkingDecimal fromMagnitude(std::uint64_t magnitude, int low, std::int8_t sign) {
     WorkingDecimal value;
     if (magnitude == 0)
         return value;
-    // At most ten digits: eight from entry 32, the rest from entry 40.
+    const std::uint64_t limb = digits::divideByLimbBase(magnitude);
+    const std::uint64_t lower =
+        digits::wordOf(static_cast<std::uint32_t>(magnitude - limb * digits::limbBase));
+    const std::uint64_t upper = digits::wordOf(static_cast<std::uint32_t>(limb));
+    const int high = upper != 0 ? low + 15 - digits::leadingZeroBytes(upper)
+                                : low + 7 - digits::leadingZeroBytes(lower);
+    if (high > 63)
+        return value;
+    digits::storeWordAt(value, low, lower);
+    if (upper != 0)
+        digits::storeWordAt(value, low + 8, upper);
     value.sign = sign;
-    if (magnitude < digits::limbBase) {
-        const std::uint64_t lower = digits::wordOf(magnitude);
-        digits::storeWord(value.digits.data() + units, lower);
-        value.high = static_cast<std::uint8_t>(units + 7 - digits::leadingZeroBytes(lower));
-        return value;
-    }
-    const std::uint64_t lower = digits::wordOf(magnitude % digits::limbBase);
-    const std::uint64_t upper = digits::wordOf(magnitude / digits::limbBase);
-    digits::storeWord(value.digits.data() + units, lower);
-    digits::storeWord(value.digits.data() + units + 8, upper);
-    value.high = static_cast<std::uint8_t>(units + 15 - digits::leadingZeroBytes(upper));
+    value.low = static_cast<std::uint8_t>(low);
+    value.high = static_cast<std::uint8_t>(high);
     return value;
 }
 
@@ -50,11 +53,11 @@
 WorkingDecimal decimalFromLong(std::int32_t value) {
     const auto magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    return fromMagnitude(magnitude, value < 0 ? -1 : 1);
+    return fromMagnitude(magnitude, units, value < 0 ? -1 : 1);
 }
 
 WorkingDecimal decimalFromUnsignedLong(std::uint32_t value) {
-    return fromMagnitude(value, 1);
+    return fromMagnitude(value, units, 1);
 }
 
 WorkingDecimal decimalFromReal(double real) {
@@ -72,56 +75,35 @@
     if (error != std::errc{})
         return WorkingDecimal{};
 
-    // Collect the significant digits and the place of the first one.
-    char digits[24];
-    int count = 0;
+    // Read the digits as one integer, below 10^18, and the decimal place of its last digit.
+    std::uint64_t coefficient = 0;
+    int place = 0;
     bool pointSeen = false;
-    int pointAt = 0; // significant digits before the decimal point (negative for zeros after it)
-    int exponent = 0;
     for (const char* at = text; at < end; ++at) {
         if (*at == '.') {
             pointSeen = true;
-            pointAt = count;
         } else if (*at == 'e') {
+            int exponent = 0;
             std::from_chars(at + 1 + (at[1] == '+'), end, exponent);
+            place += exponent;
             break;
-        } else if (count > 0 || *at != '0') {
-            if (count < static_cast<int>(sizeof digits))
-                digits[count++] = *at;
-        } else if (pointSeen) {
-            --pointAt; // a zero between the point and the first significant digit
+        } else {
+            coefficient = coefficient * 10u + static_cast<std::uint64_t>(*at - '0');
+            if (pointSeen)
+                --place;
         }
     }
-    if (count == 0)
-        return WorkingDecimal{};
-    if (!pointSeen)
-        pointAt = count;
-    int leadPlace = magnitude < 1e3 ? pointAt - 1 : exponent;
 
     // Keep 15 digits; the 16th rounds them half up.
-    constexpr int kept = 15;
-    int value[kept + 1] = {};
-    for (int i = 0; i < std::min(count, kept); ++i)
-        value[i + 1] = digits[i] - '0';
-    if (count > kept && digits[kept] >= '5') {
-        int i = kept;
-        while (value[i] == 9)
-            value[i--] = 0;
-        ++value[i]; // value[0] becomes 1 when the carry runs out of the first digit
+    constexpr std::uint64_t keptLimit = 1'000'000'000'000'000; // 10^15
+    std::uint64_t weight = 1; // of the last digit kept
+    while (coefficient >= weight * keptLimit) {
+        weight *= 10;
+        ++place;
     }
-    const int firstIndex = value[0] != 0 ? 0 : 1;
-    if (firstIndex == 0)
-        ++leadPlace;
-    if (leadPlace > 31)
-        return WorkingDecimal{};
+    coefficient = (coefficient + weight / 2) / weight; // 10^15 when the carry runs through
 
-    WorkingDecimal result;
-    int entry = leadPlace + units;
-    for (int i = firstIndex; i <= kept && entry >= 0; ++i, --entry)
-        result.digits[entry] = static_cast<std::uint8_t>(value[i]);
-    result.sign = real < 0 ? -1 : 1;
-    result.high = static_cast<std::uint8_t>(leadPlace + units);
-    result.low = static_cast<std::uint8_t>(entry + 1);
+    WorkingDecimal result = fromMagnitude(coefficient, place + units, real < 0 ? -1 : 1);
     normalise(result);
     return result;
 }
@@ -140,10 +122,7 @@
     if (isZero(value))
         return 0.0;
     const int last = std::max<int>(value.low, value.high - 15);
-    std::uint64_t digits = 0;
-    for (int entry = value.high; entry >= last; --entry)
-        digits = digits * 10u + value.digits[entry];
-    double result = static_cast<double>(digits);
+    double result = static_cast<double>(digits::coefficient(value, last, value.high - last + 1));
 
     // Every power up to 10^16 is exact in a double, so each step rounds only once.
     static constexpr double powers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
